The still-object grid takes its area from the outermost box on each side. One far-off prop, or a ground plane with an unbounded box, therefore stretches it until the cells are hundreds of metres or even kilometres wide. Nearly all the other objects then share a cell or two, and look-ups lose the benefit of the grid. A few such objects should no longer coarsen the cells for the rest. Crowded scenes must also keep small objects in cells, not in the list that each look-up reads. Look-ups must find the same objects as before, far-off ones included; their order may differ.

`Build` folds every box into `lowX`, `lowZ`, `highX` and `highZ` with `std::min` and `std::max`, so a single box can set any of the four. The cell size then follows from `width * depth / count`, which assumes that the objects are spread over the whole rectangle. When one object lies far from the others, most of that rectangle is empty, and the cells are far too wide for the part where the objects are.

Take 120 crates whose boxes fill a square from 0 to 100 in x and z, with at least four of them touching each side of the square. Add one box of 1 m centred on x 50 and z 100000.5. Under the present lines the width is 109 and the depth is 100010, margins included. With 121 entries the cell comes out at about 300, which gives one column and 334 rows. The first row reaches from z -4.5 to about 296, so all 120 crates share one cell, and any look-up among them tests every crate.

A ground plane is worse, and it is an ordinary thing to have in a Bullet world. Its box reaches far past `kMaxExtent`, so the clamps leave 10^6 on each side of zero. With 99 crates beside it, the cells are about 200 km wide. The program keeps this grid so that a path reads only a few cells, and in such a world it gets almost nothing from it.

I want the grid to cover the stretch where most boxes lie, and to let the few outside it fall into the edge cells. `Cell` already clamps, and the comment on `kMaxExtent` already relies on that for boxes beyond the limit. Entering a stray box needs no new mechanism, because its corners clamp to an edge row or column like any other far point.

To find that stretch, `FitSide` collects the low and high edges along one axis and skips one box in fifty, rounded up, at each end. It uses `std::nth_element`, since a full sort is not needed. The skip is also limited to `(count - 1) / 2`. With that limit the chosen low edge can never lie above the chosen high edge, because each box's low edge is at most its high edge and the two picks come from opposite halves of their orders.

Skipping unconditionally would push the outermost boxes of an evenly spread world into the edge cells for no gain. So the shorter stretch is used only when it is less than half of the whole one, and each axis decides for itself. In the example the z side drops from 100001 to 100 and is taken, while the x side is 100 either way and stays whole. Both sides of the grid become 109, and the cell is about 9.9, which gives eleven or twelve columns and rows. A look-up from (10, 10) to (30, 10) then reads three cells in one row.

I considered taking only wide boxes out of the bounds, which would cure the ground plane. It would not help with the small prop 100 km away, and it would need a definition of "wide" before any cell size exists. Picking edges by rank covers both cases with one rule, since a huge box supplies an extreme low edge and an extreme high edge.

The walk in `Find` has to change with this, and that is the easy part to miss. For each row it takes the part of the segment inside the row's own band and reads only the columns under that part and one more on each side. This is sound while the boxes lie inside the grid. At present only boxes past 10^6 can fall outside, but after the change ordinary strays will, and they are entered in an edge row whose band ends well before they begin.

The same example shows the miss. A segment from (0, 0) to (100, 200001) in x and z passes through the stray box halfway, at x 50. With eleven rows the last band ends at about z 104.5, where the segment has only reached x 0.05, so the walk would read columns 0 and 1 of that row. The stray box is entered around columns 4 to 6, so it would be skipped. If the first row is open downwards and the last row upwards, the last row covers the segment up to its end at x 100, and the box is found.

Which end of the segment belongs to the open side depends on the sign of `dz`. For a rising z the part below the grid starts at t 0, and for a falling z it starts at t 1. The existing swap puts the pair in order afterwards, so both directions go through the same lines. Columns need no such treatment, since `Cell` clamps the x of the segment in the same way as the x of the boxes.

Tighter bounds also make small cells more common, and the present floor of 1 m is too low for them. Boxes are entered grown by 4.5 m on every side, so a crate of 1 m spans 10 m. Put 600 of them in a yard of 20 by 20 m, and the cell is about 1.18. Each crate then covers at least 9 cells a side, or 81 in all, which is past the 64 of `kLargeCells`, and every one of them goes to the list that all look-ups read. A floor of half the growth, 2.25 m, keeps such a crate to at most 6 cells a side, or 36 cells.

Some inputs must keep working as they do. `std::min` and `std::max` in the present fold ignore a NaN edge, but NaN breaks the ordering that `std::nth_element` needs, so boxes with a NaN edge on an axis are left out of that axis's fit. They are still entered through `Cell`. Infinite edges are clamped to `kMaxExtent` before they are ordered. With no boxes at all, the sides still come back inside out, and the width and depth are raised to 1 as today.

The cost is two temporary arrays per axis and a few linear passes in each `Build`. I accept that, because the grid is kept between look-ups and built again only after it has been cleared. What a caller can notice is the order of the objects appended by `Find`, which follows the cells. The declared contract promises each object once and says nothing about order, but it is still worth checking that the stepper does not depend on it.

Tests should compare `Find` with a direct test of every box, as sets, for a crate field with a plane and for one with a far prop. They should include segments that leave the grid in both z directions and meet a stray box beyond it, at an x well away from where the segment crosses the edge. An empty tree, a tree with one box and a dense yard belong there too. None of these needs access to the cells, since a missed box shows up in the result.

@@ -3,6 +3,9 @@
  * over x and z, so that a look-up reads only the cells under its segment. Height plays no part in
  * the grid, only in the box test that decides each hit. The cells and the list of large boxes hold
  * positions in the array, so entries must keep their places between one Build and the next.
+ * The grid is fitted to where most boxes lie, so that a few far or huge ones do not widen the cells
+ * for all the others. What lies outside it belongs to the nearest edge cell, for boxes and segments
+ * alike, so the edge rows and columns have no outer end.
  * Objects in the array carry a mark, taken off again by Drop or Clear.
  */
 #include "engine/physics/StillGrid.h"
@@ -23,6 +26,16 @@
 constexpr btScalar kMaxExtent = 1e6f;
 // Boxes are entered into the cells they cover grown by the largest reach and this, against rounding.
 constexpr btScalar kCellSlack = 0.5f;
+constexpr btScalar kGrow = StillGrid::kMaxReach + kCellSlack;
+// The narrowest cell. The growth alone spans four of these, so a box of a few metres stays under the
+// 64 cells of kLargeCells however crowded the objects are.
+constexpr btScalar kMinCell = kGrow / 2;
+// One box in this many, rounded up, may be passed over at each end of a side when the grid is
+// fitted.
+constexpr std::size_t kStrayShare = 50;
+// Boxes are passed over only if that leaves less than this part of the side; an evenly spread world
+// keeps all of its boxes inside the grid.
+constexpr btScalar kCoreShare = 0.5f;
 
 // Takes the box from the leaf itself and the object from the proxy the leaf's data points to.
 struct CollectLeaves final : btDbvt::ICollide {
@@ -35,6 +48,41 @@
     std::vector<StillGrid::Entry>& out_;
 };
 
+struct Side {
+    btScalar low;
+    btScalar high;
+};
+
+// The stretch the grid should cover along one axis (0 for x, 2 for z), without its margin: from the
+// lowest box to the highest, or without the strays at both ends where they make up most of it.
+Side FitSide(const std::vector<StillGrid::Entry>& entries, int axis) {
+    std::vector<btScalar> lows;
+    std::vector<btScalar> highs;
+    lows.reserve(entries.size());
+    highs.reserve(entries.size());
+    for (const StillGrid::Entry& entry : entries) {
+        const btScalar low = entry.low[axis];
+        const btScalar high = entry.high[axis];
+        // NaN cannot be ordered; such a box is still entered into the cells, through Cell.
+        if (std::isnan(low) || std::isnan(high)) continue;
+        lows.push_back(std::clamp<btScalar>(low, -kMaxExtent, kMaxExtent));
+        highs.push_back(std::clamp<btScalar>(high, -kMaxExtent, kMaxExtent));
+    }
+    // Inside out with no boxes: the width then comes out negative and is raised to 1 by Build.
+    if (lows.empty()) return {kMaxExtent, -kMaxExtent};
+    const Side whole{*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
+
+    // Of 121 boxes, 3 are passed over at each end. Stopping short of the middle keeps the low edge
+    // picked here from lying above the high one.
+    const std::size_t count = lows.size();
+    const std::size_t skip = std::min((count + kStrayShare - 1) / kStrayShare, (count - 1) / 2);
+    const auto offset = static_cast<std::ptrdiff_t>(skip);
+    std::nth_element(lows.begin(), lows.begin() + offset, lows.end());
+    std::nth_element(highs.begin(), highs.end() - 1 - offset, highs.end());
+    const Side core{lows[skip], highs[count - 1 - skip]};
+    return core.high - core.low < (whole.high - whole.low) * kCoreShare ? core : whole;
+}
+
 }  // namespace
 
 // Bullet starts this index at -1, which has every bit set, so negative values must read as no
@@ -63,42 +111,34 @@
     built_ = true;
     CollectLeaves collect(entries_);
     if (still.m_root) btDbvt::enumLeaves(still.m_root, collect);
-    // Starts inside out so the first box sets the bounds. With no boxes the width and depth come
-    // out negative and are raised to 1 below.
-    btScalar lowX = kMaxExtent, lowZ = kMaxExtent, highX = -kMaxExtent, highZ = -kMaxExtent;
-    for (const Entry& entry : entries_) {
-        SetMark(*entry.object, kGridded, true);
-        lowX = std::min(lowX, entry.low.x());
-        lowZ = std::min(lowZ, entry.low.z());
-        highX = std::max(highX, entry.high.x());
-        highZ = std::max(highZ, entry.high.z());
-    }
-    // The margin makes room for the growth that span adds to each box.
-    lowX = std::max(lowX, -kMaxExtent) - kMaxReach - kCellSlack;
-    lowZ = std::max(lowZ, -kMaxExtent) - kMaxReach - kCellSlack;
-    highX = std::min(highX, kMaxExtent) + kMaxReach + kCellSlack;
-    highZ = std::min(highZ, kMaxExtent) + kMaxReach + kCellSlack;
-    const btScalar width = std::max<btScalar>(highX - lowX, 1);
-    const btScalar depth = std::max<btScalar>(highZ - lowZ, 1);
+    for (const Entry& entry : entries_) SetMark(*entry.object, kGridded, true);
+    const Side alongX = FitSide(entries_, 0);
+    const Side alongZ = FitSide(entries_, 2);
+    // The margin makes room for the growth that span adds to the boxes within the fitted sides.
+    const btScalar lowX = alongX.low - kGrow;
+    const btScalar lowZ = alongZ.low - kGrow;
+    // With no boxes both come out negative and are raised to 1.
+    const btScalar width = std::max<btScalar>(alongX.high + kGrow - lowX, 1);
+    const btScalar depth = std::max<btScalar>(alongZ.high + kGrow - lowZ, 1);
     // About one cell per object.
     const auto count = static_cast<btScalar>(std::max<std::size_t>(entries_.size(), 1));
     // An area of 200 by 50 with 100 objects gives cells of 10, so 20 columns by 5 rows.
-    cell_ = std::max<btScalar>(std::sqrt(width * depth / count), 1);
-    // Widens the cells until the side limit can cover the whole area; otherwise the last column or
-    // row would collect all that lies beyond it.
-    cell_ = std::max({cell_, width / kMaxSide, depth / kMaxSide});
+    cell_ = std::sqrt(width * depth / count);
+    // Widens the cells until the side limit can cover the whole fitted area; otherwise the last
+    // column or row would collect much more than the strays. The lower limit keeps small boxes off
+    // the large list in a crowded world.
+    cell_ = std::max({cell_, kMinCell, width / kMaxSide, depth / kMaxSide});
     columns_ = std::clamp(static_cast<int>(std::ceil(width / cell_)), 1, kMaxSide);
     rows_ = std::clamp(static_cast<int>(std::ceil(depth / cell_)), 1, kMaxSide);
     originX_ = lowX;
     originZ_ = lowZ;
 
     // Counted, then placed: each cell's entries lie together.
-    const btScalar grow = kMaxReach + kCellSlack;
     // Growing the boxes here lets Find walk the cells of the bare segment for any reach up to
-    // kMaxReach.
+    // kMaxReach. A box outside the fitted sides is clamped into the edge cells.
     auto span = [&](const Entry& e, int& x0, int& z0, int& x1, int& z1) {
-        Cell(e.low.x() - grow, e.low.z() - grow, x0, z0);
-        Cell(e.high.x() + grow, e.high.z() + grow, x1, z1);
+        Cell(e.low.x() - kGrow, e.low.z() - kGrow, x0, z0);
+        Cell(e.high.x() + kGrow, e.high.z() + kGrow, x1, z1);
     };
     // The extra slot at the end receives the total, so the last cell also has a following start to
     // stop at.
@@ -217,8 +257,13 @@
             const btScalar bandLow = originZ_ + static_cast<btScalar>(row) * cell_;
             // From (0, 0) to (10, 20) in x and z, with cells of 10 and the origin at 0, row 0
             // covers t from 0 to 0.5, so x from 0 to 5.
-            btScalar ta = std::clamp<btScalar>((bandLow - from.z()) / dz, 0, 1);
-            btScalar tb = std::clamp<btScalar>((bandLow + cell_ - from.z()) / dz, 0, 1);
+            // The first row also holds the boxes below the grid and the last row those above it, so
+            // their bands run on to the segment's lower and upper end in z.
+            const btScalar lowerEnd = dz > 0 ? 0 : 1;
+            btScalar ta = lowerEnd;
+            btScalar tb = 1 - lowerEnd;
+            if (row > 0) ta = std::clamp<btScalar>((bandLow - from.z()) / dz, 0, 1);
+            if (row + 1 < rows_) tb = std::clamp<btScalar>((bandLow + cell_ - from.z()) / dz, 0, 1);
             if (ta > tb) std::swap(ta, tb);
             const btScalar xa = from.x() + dx * ta;
             const btScalar xb = from.x() + dx * tb;
